Refreshing the Coming up list discards its rows and builds them again, even when the calendar has not changed. Any view on the model then has to recreate its items, which can cost the user the scroll position and makes a quiet refresh as disruptive as a full reload. A refresh should leave the row of a day that is still listed in place, report days that appear or disappear as such, and announce changed values only for the days and roles that really differ. The resulting days, their texts and the count notification should stay as they are today.

`setEvents` wraps the whole refresh in `beginResetModel` and `endResetModel`. Between those calls it assigns the new groups, the zone, the present and the locale. A reset tells a view that nothing it knew about the model still holds, so the view drops its items and asks for everything again. The method does this without comparing the old groups with the new ones. A refresh that returns the same events therefore costs as much as one that returns a different calendar.

This matters because refreshes are probably frequent. Both `LibraryControllerCalendar.cpp` and `UpcomingEventsController.cpp` pass in the recorder's upcoming events together with the current time, so the same list can easily arrive again with only a later `now`. The user should not notice such a call unless a visible answer has changed.

The groups have a natural identity to match on. `UpcomingDayGroup` documents `date` as the identity of the group, and `group()` promises the earliest day first. With two lists ordered by the same key, I can walk the new list and bring `m_groups` in line with it. At each position I remove the old days that come before the wanted date, then either overwrite the group that has the same date or insert a new one. Whatever remains past the end of the new list is removed last. The result always equals the new list, because every position is either assigned or inserted from it.

The simplest alternative is to return early when the new groups equal the old ones, since the struct has a defaulted `operator==`. That is not correct on its own, because the role values also depend on the zone, the present and the locale. Equal groups with a later `now` can mean that an event has started. An early return would also do nothing for the common case where one day changes and the others do not.

Comparing the inputs is also the wrong test for a day that stays. `now` differs on practically every refresh, so treating a new present as a change would announce every kept row every time. What counts is what a view reads. I therefore record the value of every role for each row before the zone, the present and the locale are replaced, and compare those values with the ones the row gives afterwards. `rowValues` goes through `roleNames` and `data`, so it uses the same answers the views get, and a role added to both later is included without further work.

The order of the steps needs care. The old values have to be read first, while `m_zone`, `m_now` and `m_locale` are still the old ones. The new context then has to be in place before the first row is inserted, because a view may ask for the new row's data as soon as `endInsertRows` runs. A kept row can briefly combine its old events with the new context during the walk. That is harmless, because the comparison at the end announces any value that differs from the recorded one.

Take a day with one event from 9:00 to 9:30, and two refreshes with identical events, at 8:50 and at 9:01. At present the second call resets the model. With the new lines the day keeps its row, and `inProgress` goes from false to true inside the events value, so one `dataChanged` goes out for that row with `EventsRole` alone. If the second refresh comes at 8:55 instead, every recorded value matches and no signal is sent at all.

Now take rows for 1 May and 4 May while 1 May is today, and a refresh on 2 May in which the events of 1 May are gone. The new groups are 2 May, which is present because today always has a group, and 4 May. The present code resets both rows. The new code removes row 0, inserts 2 May at row 0 and leaves the 4 May row alone. The count is 2 before and after, so `countChanged` stays silent. That check still compares the final count with the one taken at the start, and it ignores the steps in between.

There are limits I accept. A change to one event replaces the whole events value of its day, so a view will probably rebuild the event items of that day. New days are inserted one at a time, which is fine for a list of days. `m_groups` takes the new group even when no role differs, so `groups()` always returns the latest events. The difference a listener could notice is that `modelReset` no longer fires and that row insertions, row removals and `dataChanged` are signalled instead, and whether anything connects to `modelReset` still has to be checked.

A test should attach spies for inserted rows, removed rows, `dataChanged` and `modelReset`. An identical refresh should trigger none of them, and crossing an event's start should give one `dataChanged` with only `EventsRole`. A `QPersistentModelIndex` on the 4 May row should stay valid and keep its date in the midnight example. A change of locale should announce the texts that differ but never `DateRole`. `QAbstractItemModelTester` is worth attaching as well, since it checks that the row signals agree with `rowCount`.

@@ -1,11 +1,14 @@
 /*
  * Presents the day groups as rows for QML. A refresh replaces the groups together with the zone,
  * the present and the locale they are read with, and the role texts are worked out from these when
- * a view asks. Nothing here watches the clock, so the today and in-progress answers stay as of the
- * last refresh.
+ * a view asks. A day found in both the old and the new groups keeps its row, so a refresh tells the
+ * views only what differs. Nothing here watches the clock, so the today and in-progress answers stay
+ * as of the last refresh.
  */
 #include "ui/library/UpcomingDaysModel.h"
 
+#include <QHash>
+#include <QMap>
 #include <QVariantMap>
 
 namespace murlane {
@@ -59,17 +62,72 @@
     }
 }
 
+namespace {
+
+// What a view reads from a row, by role, so that a refresh can tell which roles it changed.
+QMap<int, QVariant> rowValues(const UpcomingDaysModel& model, int row) {
+    QMap<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(model.index(row), role));
+    return values;
+}
+
+} // namespace
+
 void UpcomingDaysModel::setEvents(const QList<UpcomingCalendarEvent>& events, const QTimeZone& zone,
                                   const QDateTime& now, const QLocale& locale) {
     // Taken before the groups are replaced, so a refresh that leaves the same number of days does
     // not signal a count change.
     const int before = count();
-    beginResetModel();
-    m_groups = UpcomingDayGroup::group(events, zone, now);
+    const QList<UpcomingDayGroup> next = UpcomingDayGroup::group(events, zone, now);
+    // Read while the old zone, present and locale still apply.
+    QHash<QDate, QMap<int, QVariant>> shown;
+    for (int row = 0; row < before; ++row)
+        shown.insert(m_groups.at(row).date, rowValues(*this, row));
+    // In place before any row is inserted, as a view may ask for its data at once.
     m_zone = zone;
     m_now = now;
     m_locale = locale;
-    endResetModel();
+
+    const auto removeDays = [this](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_groups.remove(first, end - first);
+        endRemoveRows();
+    };
+    // Both lists run from the earliest day to the latest, so one walk lines them up by date.
+    const int days = static_cast<int>(next.size());
+    for (int row = 0; row < days; ++row) {
+        const UpcomingDayGroup& group = next.at(row);
+        int end = row;
+        while (end < count() && m_groups.at(end).date < group.date)
+            ++end;
+        removeDays(row, end);
+        if (row < count() && m_groups.at(row).date == group.date) {
+            m_groups[row] = group;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        m_groups.insert(row, group);
+        endInsertRows();
+    }
+    removeDays(days, count());
+
+    for (int row = 0; row < days; ++row) {
+        const auto old = shown.constFind(m_groups.at(row).date);
+        if (old == shown.cend())
+            continue;
+        const QMap<int, QVariant> values = rowValues(*this, row);
+        QList<int> roles;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value() != old->value(it.key()))
+                roles.append(it.key());
+        }
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
